makeCurveSpec treats a ratio index outside 0 to 7 as "no compression" while ALL-IN is off, but with ALL-IN on the same invalid index yields a steep compressing curve. An invalid index should give the default, non-compressing CurveSpec whatever the switches are, so that a bad value cannot turn the signal down. Specs for indices 0 to 7 must stay as they are.

In makeCurveSpec, an index outside 0 to 7 skips the kRows lookup, so s keeps the CurveSpec defaults. The comment there gives the intent: a ratioLow of 1 makes curveSlope return 0. That promise fails as soon as allIn is true, because the ALL-IN block runs for every r. It derives f and g from e and d, which are still at their initial 1.0f, and then overwrites ratioLow with g. The default that was meant to keep the curve flat is lost.

Take r = 9 with kneeParam 20 and softKnee off. With allIn false, the present code returns ratioLow 1, which is right, and a test already expects it. With allIn true, f is max (1, 20) = 20 and g is max (min (2, 20), 12) = 12, so ratioLow becomes 12. The threshold also moves from the default -18 to -12 at the first assignment, and kneeDb becomes 4. That is a real limiter-like curve for an index that has no row. With the new code, the same call returns the defaults: threshold -18, kneeDb 0 and ratioLow 1.

I want to return s right after it is constructed when r is below 0 or above 7. The alternative is to add the range check to the ALL-IN condition, but then the same check stands in two places, and any later adjustment to the spec has to remember it too. With an early return, everything after it can rely on a valid row. It also makes the placeholder values of e and d pointless. They exist only to carry something into the ALL-IN block when no row was read, and they are what turns into the 12 and 20 above. The block can read row.e and row.d directly, since row is then in scope for the rest of the function.

For indices 0 to 7, the same fields are copied from the same row, index 1 still takes its knee from kneeParam, and f and g get the same inputs as before. Row 3 with ALL-IN, for example, still gives f = 20 and g = 12, as the comment in that block says. An invalid index with allIn false already ends up with ratioLow 1, so its result should not change either. GainCurveBank masks the ratio index with 7 when it picks a table, so lookups through the bank do not depend on this path; the change matters to code that calls makeCurveSpec directly.

A test should call makeCurveSpec with 9 and with -1, with allIn true and softKnee both off and on, and expect ratioLow 1 and a zero curveSlope at a loud level such as 0 dB. It should also check 0 and 7 with ALL-IN, where ratioLow must remain above 1, so that the bounds of the range check are pinned down as well.

@@ -38,28 +38,25 @@
 CurveSpec makeCurveSpec (std::int32_t r, bool allIn, float kneeParam, bool softKnee) noexcept
 {
     CurveSpec s;
-    // An out-of-range r keeps the CurveSpec defaults; their ratioLow of 1 makes curveSlope return
-    // 0.
-    float e = 1.0f, d = 1.0f;
-    if (r >= 0 && r <= 7)
-    {
-        const CurveRow& row = kRows[r];
-        s.threshold = row.threshold;
-        s.kneeDb = r == 1 ? kneeParam : row.kneeDb;
-        s.ratioLow = row.ratioLow;
-        s.ratioHigh = row.ratioHigh;
-        s.morphStartDb = row.morphStart;
-        s.morphEndDb = row.morphEnd;
-        s.overSlope = row.overSlope;
-        e = row.e;
-        d = row.d;
-    }
+    // An out-of-range r keeps the CurveSpec defaults whatever the switches are; their ratioLow of 1
+    // makes curveSlope return 0, and the ALL-IN settings below must not replace it.
+    if (r < 0 || r > 7)
+        return s;
+
+    const CurveRow& row = kRows[r];
+    s.threshold = row.threshold;
+    s.kneeDb = r == 1 ? kneeParam : row.kneeDb;
+    s.ratioLow = row.ratioLow;
+    s.ratioHigh = row.ratioHigh;
+    s.morphStartDb = row.morphStart;
+    s.morphEndDb = row.morphEnd;
+    s.overSlope = row.overSlope;
 
     if (allIn)
     {
         // Row 3 (e 4, d 8) gives f = 20 and g = max (min (8, 20), 12) = 12.
-        const float f = std::max (d, 20.0f);
-        const float g = std::max (std::min (2.0f * e, f), 12.0f);
+        const float f = std::max (row.d, 20.0f);
+        const float g = std::max (std::min (2.0f * row.e, f), 12.0f);
         s.threshold = r == 0 ? -10.0f : s.threshold + 6.0f;
         s.kneeDb = 4.0f;
         s.ratioLow = g;
